SmallValuesAndSlots checks about ten unrelated server messages in one body, so a failure does not say which message broke, and a failed assertion on the locked-door line skips the password window check. Some of its checks are also weak: a glory level cut to its low byte would pass the upper case, and the hole slot checks look at only a few neighbours. Give each topic its own named test, with the present checks kept. Cover the glory limits, hole slot numbers with every other slot untouched, and a second countdown replacing the first.

SmallValuesAndSlots is one test body that feeds the form a long row of messages with little in common: 752 for the abilities, 20066 for the glory level, 6069 and 6070 for the figure panel, 6044 and 6043 for the hole slots, 6041 and 6042, 6064, 6067, 613 and finally 8003. When one of these goes wrong, the report names only SmallValuesAndSlots, and the reader has to work back from a line number to the message.

There is also a real loss of coverage when something fails. The check for 613 uses ASSERT_FALSE on SystemLines.empty(), which is right, because the next line calls back() on that container. But ASSERT_FALSE leaves the whole body, so a broken 613 also means that 8003 is never sent and nobody learns whether DChgGamePwd still opens. The two messages have nothing to do with each other.

I therefore want one TEST_F per topic. GoogleTest builds a new fixture object for each TEST_F, so each topic starts from its own set-up and an assertion in one cannot stop another. The alternative is to keep one body and wrap the pieces in SCOPED_TRACE. That would name the message in the report, but the early return from ASSERT_FALSE would still cut off what follows, and no topic could be run alone with a filter.

Splitting is safe only if no piece relies on state from an earlier one. The glory cases read Bar.GloryLevel straight after their own message. The panel rows depend on 6069 and 6070, so those stay together with the three row checks. The slot checks fill their slots themselves, and the countdown and the door line each read what their own message has just set. The cut points therefore fall where the blank lines and comments already divide the body, except for those before 6069 and before 8003, where nothing marks the change of topic.

While separating the pieces I looked at what each one proves, and the glory level is weaker than its comment claims. The comment says that the value is limited to 0 to 255 and not cut to its low byte. The case -5 does prove that, since a cut would give 251. The upper case is 0x1FF, whose low byte is 0xFF, and that is also the limit. A handler that limits below and cuts above would pass.

Adding 0x100 closes that gap: limited it gives 0xFF, cut it gives 0. I put the values in a small table with 0x1FF and -5 still in it, and add both bounds themselves, a plain 100, and INT32_MIN and INT32_MAX. The order alternates between high and low results, so a message that is ignored leaves the previous level standing and fails the next comparison, instead of passing by accident.

The hole material slots have a similar weakness. After Recog 0 the present lines look at index 0 and index 1 only. A handler that also emptied index 3 would go unnoticed, because the next message is Recog 4, which empties index 3 anyway. The comment also says that Recog 0 clears the first slot as 1 does, yet the value 1 is never sent, nor are 2 and 3.

What I want to state is that exactly one slot is empty after the message. For that I add a helper to the fixture, EmptySlots, which returns the indexes of the empty slots. One comparison with a vector holding a single index then covers both halves: the named slot was emptied and the others were left alone. A failure prints the indexes that were really empty, which says more than a bare false from IsEmpty().

As an example, take Recog 2 with all material slots filled. The present lines never send it, so they say nothing about it. In the new table the expected result is the vector {1}. If the handler forgot to take 1 away, the result would be {2}, and if it emptied a neighbour too, it would hold two entries. Both show up directly in the failure text, together with the Recog that caused them.

The helper is a template because it has to take both slot containers, and I do not want it to depend on whether they have the same length. It takes a plain reference and loops with TClientItem&, as the existing fill loops do, so it asks nothing new of the item type. Comparing against a copy of the slots would be another way, but that needs an equality on items, which I would have to check first.

Some cases must keep their present, narrower form. For 6044 with Recog 9 the existing check is only that index 2 survives, and I do not know from these lines what a number past the last slot does elsewhere, so I claim no more than that. The table ends with Recog 4, so index 3 is still empty when 9 arrives and both old checks hold as before. HoleFlag is likewise checked only for Recog 0, as today.

For 6043 I send each slot from 0 to 4 against freshly filled slots and expect just that index to be empty. This matters because 6043 counts from 0 while 6044 counts from 1, which is an easy thing to mix up when the two handlers are edited together. The run of -1, 5 and 4 stays with its two checks, after a refill. I leave it at that, since the lines do not settle whether -1 or 5 touches any other slot.

The countdown is tested with a single message of 90 seconds. A handler that ignored a later message while CountdownShown is true would pass. I therefore advance the clock by 2500 ms and send 30: CountdownSeconds has to become 30 and CountdownTick has to be the clock's new value. If only the seconds changed, the old tick would make the new countdown look 2500 ms older than it is. The handler probably just stores both values, so this should hold as the program stands.

Two consequences remain. The name SmallValuesAndSlots disappears, so anyone who filters on it has to use the new names. The set-up also runs once for each topic instead of once for all of them, which probably costs a little time but buys independent results. No program code needs to change: the new cases describe behaviour that the present comments and checks already claim or strongly suggest, and they should pass without touching the handlers.

@@ -95,6 +95,19 @@
         return count;
     }
 
+    // The indexes of the empty slots, so that one comparison shows both that the named slot was
+    // emptied and that the others were left alone.
+    template <typename Slots>
+    static std::vector<size_t> EmptySlots(Slots& slots) {
+        std::vector<size_t> empty;
+        size_t index = 0;
+        for (TClientItem& slot : slots) {
+            if (slot.IsEmpty()) empty.push_back(index);
+            ++index;
+        }
+        return empty;
+    }
+
     // Members are destroyed from the last to the first, so engine_ lets go before window_, whose
     // address it was given, disappears.
     app::Application application_;
@@ -204,7 +217,7 @@
     }
 }
 
-TEST_F(FeatureMessagesTest, SmallValuesAndSlots) {
+TEST_F(FeatureMessagesTest, TheAbilityMessageCarriesTwoValuesPerField) {
     // Each 16-bit field carries two values, the low byte first: Param 0x0201 is accuracy 1 and
     // agility 2, and Tag and Series follow the same way. Of Recog only the low byte 0x34 is used.
     Receive({752, 0x1234, 0x0201, 0x0403, 0x0605});
@@ -215,12 +228,20 @@
     EXPECT_EQ(Character.PoisonRecover, 4);
     EXPECT_EQ(Character.HpRecover, 5);
     EXPECT_EQ(Character.MpRecover, 6);
-
-    // The value is limited to 0 to 255, not cut to its low byte: -5 would then show as 251.
-    Receive({20066, -5});
-    EXPECT_EQ(Bar.GloryLevel, 0);
-    Receive({20066, 0x1FF});
-    EXPECT_EQ(Bar.GloryLevel, 0xFF);
+}
+
+TEST_F(FeatureMessagesTest, TheGloryLevelIsLimitedNotCut) {
+    // The value is limited to 0 to 255, not cut to its low byte: -5 would then show as 251 and
+    // 0x100 as 0. High and low results take turns, so a message that changes nothing is noticed.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0x1FF, 0xFF}, {-5, 0}, {0x100, 0xFF}, {0, 0}, {0xFF, 0xFF}, {INT32_MIN, 0}, {INT32_MAX, 0xFF}, {100, 100}};
+    for (const auto& [recog, level] : cases) {
+        Receive({20066, recog});
+        EXPECT_EQ(Bar.GloryLevel, level) << "Recog " << recog;
+    }
+}
+
+TEST_F(FeatureMessagesTest, TheFigurePanelShowsTheValuesFromTheWire) {
     Receive({6069, 11});
     Receive({6070, 22});
     // Rows 8 and 9 carry the values that 6069 and 6070 have just set.
@@ -228,38 +249,52 @@
     EXPECT_EQ(rows[8].label + rows[8].value, GbkText(u8"PK值") + "11");
     EXPECT_EQ(rows[9].label + rows[9].value, GbkText(u8"游戏点") + "22");
     EXPECT_EQ(rows[10].label + rows[10].value, GbkText(u8"声望值") + "0") << "no message carries the reputation";
-
-    // 6044 counts its slots from 1; Recog 0 clears the first one as 1 does.
-    for (TClientItem& slot : Feature.HoleMaterialSlots) slot = Item("gem", 1);
+}
+
+TEST_F(FeatureMessagesTest, HoleMaterialSlotsCountFromOne) {
     Feature.HoleFlag = 1;
     Receive({6044, 0});
-    EXPECT_TRUE(Feature.HoleMaterialSlots[0].IsEmpty());
-    EXPECT_FALSE(Feature.HoleMaterialSlots[1].IsEmpty());
     EXPECT_EQ(Feature.HoleFlag, 0);
-    // Slot 4 is index 3, and its neighbour at index 2 has to survive both this message and the 9
-    // after it.
-    Receive({6044, 4});
+
+    // Recog and the index of the one slot it empties; any Recog below 1 is the first slot. Turning
+    // the slot number into an index by taking 1 away would overflow for INT32_MIN, so that value
+    // has to be caught before.
+    const std::pair<int32_t, size_t> cases[] = {{0, 0}, {1, 0}, {-1, 0}, {2, 1}, {INT32_MIN, 0}, {3, 2}, {4, 3}};
+    for (const auto& [recog, index] : cases) {
+        for (TClientItem& slot : Feature.HoleMaterialSlots) slot = Item("gem", 1);
+        Receive({6044, recog});
+        EXPECT_EQ(EmptySlots(Feature.HoleMaterialSlots), std::vector<size_t>{index}) << "Recog " << recog;
+    }
+    // The last case has emptied index 3; its neighbour at index 2 has to survive the 9 as well.
     Receive({6044, 9});
     EXPECT_TRUE(Feature.HoleMaterialSlots[3].IsEmpty());
     EXPECT_FALSE(Feature.HoleMaterialSlots[2].IsEmpty());
-    Feature.HoleMaterialSlots[0] = Item("gem", 1);
-    // Turning the slot number into an index by taking 1 away would overflow for this value, so it
-    // has to be caught before that.
-    Receive({6044, INT32_MIN});
-    EXPECT_TRUE(Feature.HoleMaterialSlots[0].IsEmpty()) << "any Recog below 1 is the first slot";
-    EXPECT_FALSE(Feature.HoleMaterialSlots[2].IsEmpty());
+}
+
+TEST_F(FeatureMessagesTest, HoleItemSlotsCountFromZero) {
+    // Unlike 6044, message 6043 counts from 0: slot 4 is index 4.
+    for (size_t index = 0; index < 5; ++index) {
+        for (TClientItem& slot : Feature.HoleItemSlots) slot = Item("ring", 2);
+        Receive({6043, static_cast<int32_t>(index)});
+        EXPECT_EQ(EmptySlots(Feature.HoleItemSlots), std::vector<size_t>{index}) << "slot " << index;
+    }
+    // Numbers on either side of the slots come first and must not keep slot 4 from being emptied.
     for (TClientItem& slot : Feature.HoleItemSlots) slot = Item("ring", 2);
-    // Unlike 6044, message 6043 counts from 0: slot 4 is index 4.
     for (int32_t slot : {-1, 5, 4}) Receive({6043, slot});
     EXPECT_TRUE(Feature.HoleItemSlots[4].IsEmpty());
     EXPECT_FALSE(Feature.HoleItemSlots[3].IsEmpty());
+}
+
+TEST_F(FeatureMessagesTest, TheHoleModeAndTheButtonTags) {
     // Only the low byte counts: 0x107 gives mode 7.
     Receive({6041, 0x107});
     EXPECT_EQ(Feature.HoleMode, 7);
     Receive({6042, 2, 1});
     EXPECT_EQ(dialogs_.dlg.Dbtxq->Tag, 1);
     EXPECT_EQ(dialogs_.dlg.DbtDk->Tag, 0);
-
+}
+
+TEST_F(FeatureMessagesTest, TheItemEffectListIsSplitAndBounded) {
     // The empty piece between the two bars is dropped and makes no entry.
     ReceiveRaw({6064}, "a|b||c");
     EXPECT_EQ(Character.ItemEffectList, (std::vector<std::string>{"a", "b", "c"}));
@@ -267,17 +302,31 @@
     for (int i = 0; i < 1000; ++i) flood += "x|";
     ReceiveRaw({6064}, flood);
     EXPECT_EQ(Character.ItemEffectList.size(), 256u) << "the list keeps a bounded number of entries";
-
+}
+
+TEST_F(FeatureMessagesTest, ANewCountdownReplacesTheOldOne) {
     Receive({6067, 90});
     EXPECT_TRUE(Feature.CountdownShown);
     EXPECT_EQ(Feature.CountdownSeconds, 90);
     // The tick of arrival is kept beside the seconds, so the time left can be worked out from the
     // clock.
     EXPECT_EQ(Feature.CountdownTick, clock_.NowMs());
-
+    // A later message brings its own seconds and its own tick; with the old tick the new countdown
+    // would start 2500 ms short.
+    clock_.Advance(2500);
+    Receive({6067, 30});
+    EXPECT_TRUE(Feature.CountdownShown);
+    EXPECT_EQ(Feature.CountdownSeconds, 30);
+    EXPECT_EQ(Feature.CountdownTick, clock_.NowMs());
+}
+
+TEST_F(FeatureMessagesTest, TheLockedDoorIsToldInASystemLine) {
     Receive({613});
     ASSERT_FALSE(form_->DrawScreen().SystemLines.empty());
     EXPECT_EQ(form_->DrawScreen().SystemLines.back().Text, GbkText(u8"此门被锁定."));
+}
+
+TEST_F(FeatureMessagesTest, TheGamePasswordWindowOpens) {
     Receive({8003}, "secret");
     EXPECT_TRUE(dialogs_.dlg.DChgGamePwd->Visible);
 }
